The complete import loses words from titles and descriptions that contain markup. Only characters directly inside a `title` or `desc` reach its text. In `<desc>See <a>the page</a></desc>` the words "the page" are dropped, and a description made of paragraphs ends up empty. The text should include the characters of nested elements in document order. Blanks between two pieces of markup should count when characters stand on both sides, also around comments and CDATA sections. Nested `text`, `title`, `desc`, `style` and `metadata` elements should stay out of the surrounding text. The text of `style` and `metadata` must not change.

`SetCharacters` builds the text of four kinds of element with one loop. It walks the direct children of the node, skips everything for which `IsText` is false, and appends what remains to `characters`. For a style that is right. For a title or a description it means that any nested element takes its words out of the text, because the loop passes over the element and never looks below it.

Markup in a description is legitimate, and people use it: a link, some emphasis, or a few XHTML paragraphs. Take `<desc>See <a>the page</a> for <b>all</b> <i>parts</i>.</desc>`. The direct text nodes are "See ", " for " and ".", so the present loop produces "See  for .", with two blanks in the middle. That is worse than an empty description, since it looks like a complete text and says nothing.

The second typical case is `<desc>`, a line feed and a tab, `<p>One</p>`, a line feed and a tab, `<p>Two</p>`, a line feed and `</desc>`. None of the direct children carries any words, so the description comes out without any. `BuildChildren` probably still makes elements for the two paragraphs, but nothing in `SetCharacters` carries their characters anywhere.

A plain recursive version of the loop would fix most of this, but not the blanks. The parser probably makes no node for blanks that stand only between two tags, which is why `AppendRun` looks for them in the source text with `gap.Next()`. With recursion alone, the first example would end in "allparts." and the second would become "OneTwo". So the reader for titles and descriptions has to follow the source position as well as the nodes.

I therefore add a small class, `ProseReader`, that walks an element and keeps a `Gap` as its position in the source. Before each child and before the end tag it collects the blanks it finds into `_blanks`. They move into the result only when more characters arrive and the result already holds some. Blanks between two pieces of markup that stand before the first or behind the last characters are dropped, so layout at either end does not leak into the text.

With that rule, the first example gives "See the page for all parts.". The blank between `</b>` and `<i>` waits in `_blanks` and goes in just before "parts". The second example gives "One", a line feed, a tab and "Two". The leading line feed and tab are discarded because the result is still empty at that point, and the final line feed is never followed by characters.

Blanks inside a text node are a different matter and stay exactly as written. A description that holds a line feed, "Hello" and another line feed in a single text node keeps both line feeds, as it does today. I do not want to trim or collapse anything here, because the existing loop keeps such characters as they stand and clients may rely on that. Likewise, `<p>One</p><p>Two</p>` without a blank between the tags gives "OneTwo". Inventing a separator would require knowing which foreign elements are blocks.

One result changes even without nested elements. In `<title><![CDATA[a]]> <![CDATA[b]]></title>` the blank stands between two pieces of markup, so the text probably becomes "ab" at present, and it becomes "a b" with the reader. The same holds for a blank between two comments that have characters around them. I accept this, because the blank is part of the title and a separate rule for titles without elements would be hard to explain.

Not every nested element should contribute. A `style` inside a description would put its rules into the prose, and a nested `title`, `desc` or `metadata` already passes the `HoldsCharacters` check in `BuildContent` and gets a text of its own. A `text` element keeps its characters too, probably as runs. `KeepsCharacters` names these five, and the reader jumps behind them with `FindEnd`. It asks `TagOfNode`, so an element of the same local name in another namespace is ordinary markup and is read.

Style and metadata keep the direct-children loop, which moves to `AppendOwnCharacters`. Joining all characters below metadata would turn structured data into one meaningless string. It would also defeat the test after the loop, which deliberately ignores metadata whose own characters are only blanks. `HoldsProse` makes the choice between the two ways, and the code that follows in `SetCharacters` works on the same `characters` array in both.

Decoding now happens in three places: the runs of a drawing's text, the direct characters, and the prose. The rule is the same each time: references are replaced in character data and left alone in CDATA sections. I put it into `CharactersOf`, which `AppendRun` uses as well. The view it returns may point into the decoder's buffer, so every caller copies the characters before it decodes the next node.

The order in `BuildContent` already suits this. `SetCharacters` runs before `BuildChildren`, and it must stay that way, because building children can give back the memory of nodes that lie behind the walk. This matters more now that the reader goes below the direct children, so a comment at the call says so. The recursion in `Read` follows the nesting of the elements, just as the builder's own recursion does, and the XML layer bounds that depth. `Read` leaves `_gap` behind the element it has read, so it does not need `FindEnd` for each nested level, which would walk the same subtree again.

Empty input needs some care. For an element written as `<br/>`, `Read` sees the slash at the end of the start tag and moves two characters on without looking for an end tag. An empty CDATA section adds nothing and leaves the waiting blanks waiting. A title with nested elements but no characters still gets an empty text. The nested elements are still built as children, so a client that walks the tree finds what it finds now. How the writer serialises a description that has both a longer text and such children should still be checked.

A test should pin down both examples with their exact results, and the CDATA title that becomes "a b". It should also cover a description with a nested `style` and a nested `text`, whose characters must not appear in it, and a reference such as `&amp;` inside a nested element, which must arrive decoded. A style sheet interrupted by a comment and a `metadata` element with nested elements should keep the text they have today. Drawing text with references and CDATA sections is worth one case too, since `AppendRun` now decodes through the shared function.

@@ -43,6 +43,15 @@
 {
 	constexpr std::size_t kMark = std::string_view("]]>").size();
 	return text.value() + text.value_size() + (text.type() == xml::node_cdata ? kMark : 0);
+}
+
+/// The characters that a text node stands for; good until the decoder's next call.
+Result<std::string_view> CharactersOf(const XmlNode& text, ReferenceDecoder& decoder)
+{
+	const std::string_view raw = ValueOf(text);
+	if (text.type() == xml::node_data)
+		return decoder.Decode(raw);
+	return raw; // There are no references in CDATA sections.
 }
 
 /// Where an element's start tag ends: at its ">", or at "/>".
@@ -120,7 +129,7 @@
 	const char* _at;
 };
 
-/// Where a node of a text ends. What it holds must still be there.
+/// Where a node of a text or of a description ends. What it holds must still be there.
 const char* FindEnd(const XmlNode& node) noexcept
 {
 	if (IsText(node))
@@ -147,6 +156,19 @@
 {
 	static constexpr TagSet kHolders{Kind::title, Kind::desc, Kind::style, Kind::metadata};
 	return kHolders.Has(tag);
+}
+
+/// Elements whose characters are prose for people, in which other elements are mere markup.
+bool HoldsProse(Tag tag) noexcept
+{
+	static constexpr TagSet kHolders{Kind::title, Kind::desc};
+	return kHolders.Has(tag);
+}
+
+/// Elements that keep their characters themselves, also inside of prose.
+bool KeepsCharacters(Tag tag) noexcept
+{
+	return tag == TagOf(Kind::text) || HoldsCharacters(tag);
 }
 
 /// The size that percentages of an svg element's content refer to, where it is known.
@@ -171,6 +193,82 @@
 	return {side(SVGImportAttribute::width, outer.x), side(SVGImportAttribute::height, outer.y)};
 }
 
+/// Joins the characters of a title or a description with those of the elements below it, in document order. Blanks
+/// between two pieces of markup count only where characters stand on both sides of them: others are mere layout.
+class ProseReader
+{
+public:
+	/// What is read goes to `characters`, which must be empty at first.
+	ProseReader(ReferenceDecoder& decoder, BaseArray<char>& characters) noexcept
+		: _decoder(decoder), _characters(characters)
+	{
+	}
+
+	/// Reads all that an element holds, and moves behind the element.
+	Result<void> Read(const XmlNode& element)
+	{
+		const char* const tagEnd = FindTagEnd(element);
+		if (*tagEnd == '/')
+		{
+			_gap = Gap(tagEnd + 2);
+			return {};
+		}
+		_gap = Gap(tagEnd + 1);
+		for (const XmlNode* node = element.first_node(); node != nullptr; node = node->next_sibling())
+		{
+			ORVAN_TRY(CollectBlanks());
+			if (IsText(*node))
+				ORVAN_TRY(Add(*node));
+			else if (KeepsCharacters(TagOfNode(*node)))
+				_gap = Gap(FindEnd(*node));
+			else
+				ORVAN_TRY(Read(*node));
+		}
+		ORVAN_TRY(CollectBlanks());
+		_gap = Gap(std::strchr(_gap.GetEnd(), '>') + 1); // Behind the end tag.
+		return {};
+	}
+
+private:
+	/// Sets the blanks before the next node aside until it is known whether characters follow.
+	Result<void> CollectBlanks()
+	{
+		for (std::string_view blanks = _gap.Next(); !blanks.empty(); blanks = _gap.Next())
+			ORVAN_TRY(_blanks.AppendAll(blanks.data(), blanks.size()));
+		return {};
+	}
+
+	Result<void> Add(const XmlNode& text)
+	{
+		_gap = Gap(EndOf(text));
+		const std::string_view characters = ORVAN_TRY(CharactersOf(text, _decoder));
+		if (characters.empty())
+			return {};
+		if (!_characters.IsEmpty())
+			ORVAN_TRY(_characters.AppendAll(_blanks.begin(), _blanks.GetCount()));
+		_blanks.Clear();
+		return _characters.AppendAll(characters.data(), characters.size());
+	}
+
+	ReferenceDecoder& _decoder;
+	BaseArray<char>& _characters;
+	BaseArray<char> _blanks; ///< Found behind the last characters.
+	Gap _gap{nullptr};       ///< Where the reader stands in the text.
+};
+
+/// Adds the characters that stand in an element itself, without those of the elements below it.
+Result<void> AppendOwnCharacters(const XmlNode& element, ReferenceDecoder& decoder, BaseArray<char>& characters)
+{
+	for (const XmlNode* child = element.first_node(); child != nullptr; child = child->next_sibling())
+	{
+		if (!IsText(*child))
+			continue;
+		const std::string_view text = ORVAN_TRY(CharactersOf(*child, decoder));
+		ORVAN_TRY(characters.AppendAll(text.data(), text.size()));
+	}
+	return {};
+}
+
 bool PreservesSpace(std::int32_t whiteSpace) noexcept
 {
 	const auto value = static_cast<SVGWhiteSpace>(whiteSpace);
@@ -264,7 +362,7 @@
 		return {};
 	inner.text = nullptr;
 	if (HoldsCharacters(tag))
-		ORVAN_TRY(SetCharacters(node, element, tag));
+		ORVAN_TRY(SetCharacters(node, element, tag)); // While all nodes below are still there.
 	return BuildChildren(node, element, inner);
 }
 
@@ -317,9 +415,8 @@
 			ORVAN_TRY(append(blanks, blanks.data(), blanks.data() + blanks.size()));
 		if (node == nullptr || !IsText(*node))
 			break;
-		const std::string_view raw = ValueOf(*node);
-		ORVAN_TRY(append(node->type() == xml::node_data ? ORVAN_TRY(_characters.Decode(raw)) : raw, BeginOf(*node),
-						 EndOf(*node)));
+		const std::string_view text = ORVAN_TRY(CharactersOf(*node, _characters));
+		ORVAN_TRY(append(text, BeginOf(*node), EndOf(*node)));
 		gap = Gap(EndOf(*node));
 		node = node->next_sibling();
 	}
@@ -332,18 +429,18 @@
 	return _recorder != nullptr && run ? _recorder->NoteRun(from, to, run) : Result<void>();
 }
 
-/// Keeps the characters of a title, a description, a style or metadata as they stand.
+/// Keeps the characters of a title or a description, with those of the markup in it, and the own characters of a style
+/// or metadata.
 Result<void> TreeBuilder::SetCharacters(const XmlNode& node, ElementBase& element, Tag tag)
 {
 	BaseArray<char> characters;
-	for (const XmlNode* child = node.first_node(); child != nullptr; child = child->next_sibling())
-	{
-		if (!IsText(*child))
-			continue;
-		const std::string_view raw = ValueOf(*child);
-		const std::string_view text = child->type() == xml::node_data ? ORVAN_TRY(_characters.Decode(raw)) : raw;
-		ORVAN_TRY(characters.AppendAll(text.data(), text.size()));
-	}
+	if (HoldsProse(tag))
+	{
+		ProseReader reader(_characters, characters);
+		ORVAN_TRY(reader.Read(node));
+	}
+	else
+		ORVAN_TRY(AppendOwnCharacters(node, _characters, characters));
 	const bool isBlank = std::string_view(characters.begin(), characters.GetCount()).find_first_not_of(" \t\r\n") ==
 						 std::string_view::npos;
 	// What stands between the elements of metadata says nothing.
